The preview resampling repeats work when the picture is magnified. Every preview row is assembled from the image again, even when it shows the same image row as the one above it. Above and well below 100 %, most of a row is also copied in pieces of one or two pixels, each a copy of run-time length. Repeated rows should cost one plain row copy wherever the preview's pixels hold just the copied planes, and single-pixel copies should be cheap for the usual plane counts. The preview's contents must stay the same byte for byte, including any bytes that are left untouched today.

resample works in two stages. It first builds sourceColumn, the byte offset in an image row of each output column, and then walks the output rows, finds the image row for each and copies pixels across. The first stage happens once per call and is cheap. The second stage costs rows times columns, so that is where the repeated work matters.

There are two forms of the second stage today. If either pixelStride differs from planes, a triple loop copies one byte at a time. Otherwise the columns are grouped into runs whose source pixels follow each other, and each run is one memcpy. The runs are ideal at scale 1, where a row is a single run. They help little elsewhere, because they recognise only source columns that advance by exactly one pixel.

Magnification shows this most clearly. Take a preview of 200 by 200 pixels at scale 8 with three planes in both maps, which shows 25 image columns and 25 image rows. Eight neighbouring output columns share one source column, so a run can grow only where one source column gives way to the next, and even there it reaches just two pixels. That gives 176 runs per row, and with 200 rows it makes 35200 calls to memcpy, each with a length known only at run time.

Most of those calls also repeat earlier ones. Output rows 0 to 7 all compute the same row from truncated(i / scale), read the same source and write the same 600 bytes. Nothing in the loop remembers the previous row, so the same 176 runs are replayed eight times for each image row.

The first improvement is therefore to keep the image row of the output row before. When the next output row maps to the same one, its pixels already stand one row up in the preview, and a single memcpy of columns times planes bytes brings them down. In the example, 25 rows are sampled and the other 175 are plain copies of 600 bytes. Below scale 1 the image row normally advances on every step, so the test costs one comparison and changes nothing.

That shortcut has one condition, which is easy to miss. When the preview has a larger pixelStride than the image, for example 4 against 3, the fourth byte of each preview pixel is not written today. Copying the whole row above would overwrite it with that row's fourth byte. So I allow the row copy only when preview.pixelStride equals planes. The opposite mismatch, four bytes in the image and three in the preview, leaves no spare bytes in the output pixels and can use the shortcut.

The second improvement concerns the rows that do have to be sampled. At scale 0.5 the source columns are 100, 102, 104 and so on, so each run is one pixel long and the run list only adds overhead. If the number of planes is a template argument, memcpy has a constant size and the compiler can turn it into a small load and store. I provide that for one to five planes, which should cover grey, RGB and CMYK with or without an extra plane, and keep a byte loop for any other count.

The fixed-size copy also makes the separate path for unequal strides unnecessary. The source offsets already include image.pixelStride, and StridedRow already carries the preview's stride, so copying planes bytes per pixel is right for both layouts. One row loop then replaces the two, and the choice of how to write a row is made once, before the loop.

Scale 1 must not lose its single memcpy per row, since panning at 100 % depends on it. I keep it as its own case: if both strides equal planes and every offset is the one before it plus planes, the row is copied whole. The check stops at the first offset that breaks the pattern, so at most other scales it ends within a few columns.

I considered keeping the runs and adding a second kind for repeated pixels. That would serve scales just below 1, where runs are fairly long, but it needs two kinds of run and a branch on each, and it does nothing for scale 0.5. The cost of my choice is that a scale such as 0.95 now copies pixel by pixel instead of about twenty at a time. With constant-size copies I expect that to be roughly even, and it should be measured before anyone brings the runs back.

The mapping from an output index to an image coordinate is written three times at present, once for columns and once in each row loop, always as a truncated quotient limited to the last coordinate. With the loops merged it is needed twice, and both uses must agree, so I give it one small function. The reason for the limit belongs there too: after a drag, the visible region is truncated back from the scaled one. With image.bottom 100, visible.top 90 and scale 2, output row 20 gives 100 and is held at 99, the same image row as output rows 18 and 19, so it becomes a row copy as well.

Empty regions need a little care, because the whole-row copy reads the first entry of sourceColumn. Today a region without rows or columns simply runs no loop iterations, and the vector size is guarded with std::max. I return as soon as rows or columns is not positive, which writes nothing just as before, and the guard on the vector size is then no longer needed. It also means that a zero scale in an empty state is never used as a divisor.

Callers notice nothing except the time taken. The signature stays, and each output pixel still takes the same planes from the same image position. A bench calls resample on the main preview path and is the natural place to compare scale 1, a magnified scale and a reduced one. I give no speed figures here because I have only counted the copies, not timed them.

A test should compare resample with a deliberately simple reference that computes every byte on its own. Useful scales are 0.29, 0.5, 1, 1.5, 2 and 8, with plane counts from one to six so that the byte loop is covered too. It should include strides of 3 against 4 in both directions, with the preview filled beforehand with a different value in every row, so that an unwanted copy of the spare byte shows up. Maps whose top and left are not zero, row padding, a region that reaches past the last image row and an empty region complete the set.

@@ -34,6 +34,13 @@
 double ladderValue(int32_t hundredths) { return hundredths * 0.01; }
 
 int32_t truncated(double value) { return static_cast<int32_t>(value); }
+
+// The image coordinate that output pixel index of one axis shows, at most last, the image's last one
+// on that axis. The limit is needed after a drag: the visible region is then the scaled one truncated
+// back to image pixels, so the last picture row can fall one past the visible region's bottom.
+int32_t sourceCoordinate(int32_t visibleLow, int32_t index, double scale, int32_t last) {
+    return std::min(visibleLow + truncated(index / scale), last);
+}
 
 bool fitsCoordinates(ImageExtent image, double scale) {
     return truncated(image.width * scale) <= kLargestCoordinate &&
@@ -114,6 +121,55 @@
     } else {
         low = 0;
         high = static_cast<int16_t>(extent);
+    }
+}
+
+// Writes one output row of resample: pixel j of target takes planes bytes from
+// source + sourceColumn[j], where source is the start of the image row. There is at least one column.
+using RowSampler = void (*)(const uint8_t* source, const std::vector<ptrdiff_t>& sourceColumn,
+                            const StridedRow<>& target, int32_t planes);
+
+// For a plane count known at compile time, so that memcpy has a constant size and can become a plain
+// load and store.
+template <size_t Planes>
+void sampleFixed(const uint8_t* source, const std::vector<ptrdiff_t>& sourceColumn, const StridedRow<>& target,
+                 int32_t /*planes*/) {
+    int32_t j = 0;
+    for (const ptrdiff_t offset : sourceColumn) std::memcpy(target.pixel(j++), source + offset, Planes);
+}
+
+// For any other plane count.
+void sampleAny(const uint8_t* source, const std::vector<ptrdiff_t>& sourceColumn, const StridedRow<>& target,
+               int32_t planes) {
+    int32_t j = 0;
+    for (const ptrdiff_t offset : sourceColumn) {
+        uint8_t* pixel = target.pixel(j++);
+        for (int32_t p = 0; p < planes; ++p) pixel[p] = source[offset + p];
+    }
+}
+
+// For source pixels that lie side by side in the layout of the output, as at scale 1.
+void copyAdjacent(const uint8_t* source, const std::vector<ptrdiff_t>& sourceColumn, const StridedRow<>& target,
+                  int32_t planes) {
+    std::memcpy(target.first, source + sourceColumn.front(), sourceColumn.size() * static_cast<size_t>(planes));
+}
+
+// Whether each source column follows the one before it. Off scale 1 this mostly ends after a few
+// columns.
+bool columnsAdjacent(const std::vector<ptrdiff_t>& sourceColumn, int32_t pixelStride) {
+    for (size_t j = 1; j < sourceColumn.size(); ++j)
+        if (sourceColumn[j] != sourceColumn[j - 1] + pixelStride) return false;
+    return true;
+}
+
+RowSampler samplerFor(int32_t planes) {
+    switch (planes) {
+    case 1: return sampleFixed<1>;
+    case 2: return sampleFixed<2>;
+    case 3: return sampleFixed<3>;
+    case 4: return sampleFixed<4>;
+    case 5: return sampleFixed<5>;
+    default: return sampleAny;
     }
 }
 
@@ -233,9 +289,9 @@
     }
 }
 
-// Rows and columns are limited to the image's last ones: after a drag the
-// visible region is the scaled one truncated back to image pixels, so the
-// last picture row can fall one past the visible region's bottom.
+// Each output row shows one image row. Above scale 1 neighbouring output rows
+// often show the same one, which is then sampled for the first of them and,
+// where the preview's layout allows it, copied down to the others.
 void resample(const PreviewState& state, const PixelMap& image, PixelMap& preview) {
     if (image.bottom <= image.top || image.right <= image.left) return;
     const Rect16& visible = state.previewVisible;
@@ -245,50 +301,37 @@
     // off instead of written past its end.
     const int32_t rows = std::min(scaled.bottom - scaled.top, preview.bottom - preview.top);
     const int32_t columns = std::min(scaled.right - scaled.left, preview.right - preview.left);
+    if (rows <= 0 || columns <= 0) return;
     // With different pixel strides only the planes that both maps have are copied.
     const int32_t planes = std::min(image.pixelStride, preview.pixelStride);
 
     // Byte offset in a source row of each output column.
-    std::vector<ptrdiff_t> sourceColumn(static_cast<size_t>(std::max(columns, 0)));
+    std::vector<ptrdiff_t> sourceColumn(static_cast<size_t>(columns));
     for (int32_t j = 0; j < columns; ++j) {
         // At scale 2 with visible.left 100 the output columns take 100, 100, 101, 101, and at
         // scale 0.5 they take 100, 102, 104. The offset below is measured from image.left, as the
         // map need not begin at column 0.
-        const int32_t column = std::min(visible.left + truncated(j / scale), image.right - 1);
+        const int32_t column = sourceCoordinate(visible.left, j, scale, image.right - 1);
         sourceColumn[j] = static_cast<ptrdiff_t>(column - image.left) * image.pixelStride;
     }
     const MapView from(image), to(preview);
-    if (image.pixelStride != planes || preview.pixelStride != planes) {
-        for (int32_t i = 0; i < rows; ++i) {
-            const int32_t row = std::min(visible.top + truncated(i / scale), image.bottom - 1);
-            const uint8_t* source = from.rowStart(row - image.top);
-            const StridedRow<> target = to.row(i);
-            for (int32_t j = 0; j < columns; ++j)
-                for (int32_t p = 0; p < planes; ++p) target.pixel(j)[p] = source[sourceColumn[j] + p];
+    // A preview pixel with more bytes than the copied planes keeps the others as they are, so only a
+    // packed row may be copied whole.
+    const bool packedTarget = preview.pixelStride == planes;
+    // The choice depends on the columns and strides alone and so serves all rows.
+    const bool adjacent = packedTarget && image.pixelStride == planes && columnsAdjacent(sourceColumn, planes);
+    const RowSampler sampleRow = adjacent ? copyAdjacent : samplerFor(planes);
+    const size_t rowBytes = static_cast<size_t>(columns) * static_cast<size_t>(planes);
+    int32_t previousRow = 0;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t row = sourceCoordinate(visible.top, i, scale, image.bottom - 1);
+        // At scale 8 this holds for seven output rows of eight.
+        if (packedTarget && i > 0 && row == previousRow) {
+            std::memcpy(to.rowStart(i), to.rowStart(i - 1), rowBytes);
+            continue;
         }
-        return;
-    }
-    // Pixels of one layout in both: the output columns whose source columns
-    // follow each other are copied a run at a time.
-    struct Run {
-        int32_t first, length;
-    };
-    std::vector<Run> runs;
-    for (int32_t j = 0; j < columns; ++j) {
-        // Strides are equal here, so neighbouring source pixels lie planes bytes apart. At scale 1
-        // a row is a single run, while the columns 100, 100, 101, 101 give runs of 1, 2 and 1. The
-        // runs depend on columns alone and so serve all rows.
-        if (!runs.empty() && sourceColumn[j] == sourceColumn[runs.back().first] + runs.back().length * planes)
-            ++runs.back().length;
-        else
-            runs.push_back({j, 1});
-    }
-    for (int32_t i = 0; i < rows; ++i) {
-        const int32_t row = std::min(visible.top + truncated(i / scale), image.bottom - 1);
-        const uint8_t* source = from.rowStart(row - image.top);
-        const StridedRow<> target = to.row(i);
-        for (const Run& run : runs)
-            std::memcpy(target.pixel(run.first), source + sourceColumn[run.first], static_cast<size_t>(run.length) * planes);
+        sampleRow(from.rowStart(row - image.top), sourceColumn, to.row(i), planes);
+        previousRow = row;
     }
 }
 
